When a script hands back a "TG", "RN" or "XI" reply twice, or only after its event has been settled, the validator can say the reply "is not to be handed back". That is false and sends the script's author after the wrong mistake. The fault should say that the hand-back was repeated or late.

When a hand-back matches the reply still owed, the host increments owedBack_ and clears owed_, but reply_ keeps the block. A second hand-back of the same pointer therefore reaches the branch that compares arg with reply_.get(), and that branch has a single message: the reply "is not to be handed back". settle leads to the same place, because it reports the missing hand-back and clears owed_ without touching reply_. The branch assumes that a held reply which is not owed was never owed, and that is wrong in both cases.

The hand-back rule already separates these cases. quon_reply_handed_back takes the command text and the reply, and last_ and reply_ are both at hand in this branch. If the rule says the reply comes back, the debt existed and has since been closed, so the script is repeating itself or is late. Otherwise the present message is right. Telling a repeat from a late hand-back would need extra state in the class, so one message names both possibilities. Freeing reply_ in settle is no better: a late pointer would then no longer match reply_ and would lose its link to the command. The comment in settle should say why the block is kept.

Take the command TG 'p' 'c' 'text' answered with "value=1". The first hand-back clears owed_. The second now yields: handed back the reply to "TG 'p' 'c' 'text'", which is not to be handed back. With the change the same call yields: handed back the reply to "TG 'p' 'c' 'text'" a second time, or only after returning to the host. For PS 'p' 'x' answered with "ok", the rule says the reply never comes back, so the old wording stays word for word.

Each wrong hand-back still raises exactly one fault, and neither a repeated nor a late one increments owedBack_. A test should pin down three cases: a "TG" reply handed back twice, a "TG" reply handed back after settle, and a "PS" reply handed back once. In the settle case two faults are expected, the missing hand-back and then the late one. Any check elsewhere that compares the full text for a repeated hand-back would need a look, though the opening words of the message are unchanged.

@@ -29,7 +29,14 @@
             ++owedBack_;
             owed_ = nullptr;
         } else if (reply_ && arg == reply_.get()) {
-            fault("handed back the reply to \"" + shown(last_) + "\", which is not to be handed back");
+            // Held but not owed: either the hand-back rule never asked for this reply, or the debt is
+            // closed already, by an earlier hand-back or by settle, which reported it missing.
+            const std::string what = "handed back the reply to \"" + shown(last_) + "\"";
+            if (quon_reply_handed_back(last_.c_str(), reply_.get())) {
+                fault(what + " a second time, or only after returning to the host");
+            } else {
+                fault(what + ", which is not to be handed back");
+            }
         } else {
             fault("handed back a text this host never gave, or gave back already (after \"" + shown(last_) + "\")");
         }
@@ -144,8 +151,9 @@
 }
 
 void validate_host::settle() {
-    // Reports a reply still owed under the current context and clears it, so the next command does
-    // not report it again.
+    // Reports a reply still owed under the current context and clears owed_, so the next command
+    // does not report it again. reply_ keeps the block: a hand-back that comes after this is then
+    // still recognised as the reply to last_, and reported as late.
     if (!owed_) return;
     fault("returned to the host without handing back the reply to \"" + shown(last_) + "\"");
     owed_ = nullptr;
